The position display in the playback strip does not explain itself. A user who points at a digit gets no hint whether it counts hours, beats or pulses, and the display-mode button has no tooltip. For screen readers, the buttons, the tempo box and the display pages have no accessible name. Please give each digit a tooltip naming its unit and an accessible description that also gives its place value. Each display page and the display-mode button need a tooltip, and the controls and pages need accessible names. The characters shown and the existing tooltip wording should stay as they are, and the new texts should be translatable.

Today `retranslateUi` sets a tooltip on `gotoStartButton`, `playPauseButton`, `midiTriggeringButton` and `tempoSpinBox`, and a text on `bpmLabel`. That is all the explanation the strip offers. `displayModeButton` gets nothing, and neither do the three pages of the display or the labels on them. A user who sees a row of digits has to know already which of them are seconds and which are milliseconds.

There is a second side to the same gap. The four controls get a tooltip but no accessible name. A button without text has nothing else to announce as its name, because Qt offers the tooltip to assistive technology as a description, not as a name. The buttons here receive no text in these lines, so a screen reader probably announces them only as buttons. Giving them a name from the same words closes that gap.

The information about the digits already exists, in the object names. `makePage` gives each label a name such as `min10s` or `hrColon`, and it picks the starting character from the end of that name. For a digit, the name is a unit, then a place value, then an `s`. I can therefore derive the explanation from the name instead of adding a second list that has to stay in step with the first.

The alternative is to describe the labels by position, for example the first two as hours and the next two as minutes after a colon. That repeats the order of the tables in another function, and one inserted separator would shift every later description without any error. I also consider passing the texts to `makePage`, but texts set there are set once, and `retranslateUi` is the function that must be able to set them again after a language change. So the explanation belongs in `retranslateUi`, working on the stored label lists.

To do this, the code has to tell digits from separators in two places: when the starting text is chosen and when the digits are described. The rule currently sits inside a nested conditional in `makePage`. I move it into `separatorOf`, which returns the separator character for a name or an empty string for a digit. `makePage` then shows "0" when the result is empty and the separator otherwise, so the starting characters do not change.

`describeDigits` takes a page's labels and a short list of units, each with the prefix used in the names and the translated word. It skips separators, finds the unit whose prefix starts the name, and treats the remainder as the place value. The tooltip is only the unit, because a sighted user can see which digit is under the pointer. The accessible description also includes the place value, because otherwise two neighbouring digits would be described identically.

Take `min10s` as an example. Under the present lines the label starts as "0", its tooltip is empty and its accessible description is empty. Under the new lines it still starts as "0", the prefix `min` matches, and the remainder `10s` loses its final `s`. The tooltip becomes "Minutes" and the accessible description becomes "Minutes, 10s digit".

Now take `minColon`. It ends in `Colon`, so it starts as ":" both before and after. `describeDigits` skips it, because a colon belongs to no unit. Its tooltip stays empty, and Qt passes an unhandled tooltip event on to the parent widget, which is the page. Pointing at the colon therefore shows the tooltip of the page, "Position as Time", and so does pointing at the empty space beside the digits.

I deliberately use the accessible description for the digits and not the accessible name. For a `QLabel`, the name that assistive technology reads falls back to the label's text, which here is the digit itself. Setting an accessible name would replace the digit with a fixed phrase, and the user would no longer hear the value. The description leaves that fallback intact. The pages and controls have no such conflict, so they do receive a name.

Prefix matching needs one check, namely that no prefix can claim the digits of another unit on the same page. On the time page the prefixes are `hr`, `min`, `sec` and `ms`, and none of them is the beginning of another. The other two pages have only two units each, `pal` and `div`, and `beat` and `pulse`, which are equally distinct. A name that matches no prefix is left without a tooltip of its own and shows the tooltip of its page, which is a harmless outcome.

Translation needs some care. The words for the units and the titles are literals passed to `tr` inside `retranslateUi`, as the existing texts are. The pattern for the description lives in a free function, where the extraction tool has no class to take the context from, so I call `QCoreApplication::translate` there with the context spelled out. I keep the final `s` of the place value in the pattern instead of in the argument, because it is an English plural ending that a translator must be able to drop.

For the digits named `div` I use "Div" as the visible word. The name is the only term I have to go on, and inventing a longer one could mislead users. The text is translatable and stands in one place, so it is easy to reword later. For `displayModeButton` I use "Display Mode". If the document window sets its own tooltip on that button after `setupUi`, its text still wins until `retranslateUi` runs again, and that still has to be checked.

The effect on callers is small. The window hides the first positions of the principals and beats pages that count millions, and hiding a label does not conflict with giving it a tooltip. The label lists keep their order and contents. One thing does become more important: the object names now determine what a user reads, so I state the naming scheme next to the tables, and the description of `retranslateUi` at the top has to mention the accessibility texts.

A test can build the form on a `QFrame` and look at the labels by name. It should pin that `min10s` has the tooltip "Minutes" and the description "Minutes, 10s digit", that its accessible name is still empty, and that `minColon` still shows ":" with no tooltip of its own. It should also check that `displayModeButton` has a tooltip and that each control's accessible name equals its tooltip. A final check that the starting characters of the time page read "00:00:00.000" guards the move of the separator rule.

@@ -4,7 +4,8 @@
  * display-mode button, a stack of three character pages, and a tempo box above a BPM label. Each
  * page is a row of fixed-size one-character labels, and the form keeps their lists so a caller can
  * write a value one character at a time. setupUi creates every widget before calling
- * retranslateUi, which only sets the tooltips and texts.
+ * retranslateUi, which only sets the tooltips, the texts and the names and descriptions that a
+ * screen reader announces.
  */
 #include "app/PlaybackControlsForm.h"
 
@@ -25,6 +26,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PlaybackControlsForm", text);
+}
+
+// The separator that a label shows, going by its name: names ending in Colon, Dot or Comma show
+// that separator. Every other label is a digit, and the result for it is empty.
+QString separatorOf(const QString &objectName)
+{
+    if (objectName.endsWith(QLatin1String("Colon")))
+        return QStringLiteral(":");
+    if (objectName.endsWith(QLatin1String("Dot")))
+        return QStringLiteral(".");
+    if (objectName.endsWith(QLatin1String("Comma")))
+        return QStringLiteral(",");
+    return QString();
 }
 
 // A page of the display: its characters centred between two spacers.
@@ -49,13 +63,10 @@
         label->setObjectName(objectName);
         label->setFixedSize(10, 24);
         label->setAlignment(Qt::AlignCenter);
-        // The starting text comes from the label's name: names ending in Colon, Dot or Comma show
-        // that separator, and every other label is a digit starting at 0. For example, "hrColon"
-        // shows ":" and "hr10s" shows "0".
-        label->setText(objectName.endsWith(QLatin1String("Colon")) ? QStringLiteral(":")
-                       : objectName.endsWith(QLatin1String("Dot"))  ? QStringLiteral(".")
-                       : objectName.endsWith(QLatin1String("Comma")) ? QStringLiteral(",")
-                                                                     : QStringLiteral("0"));
+        // The starting text comes from the label's name: a separator shows itself, and a digit
+        // starts at 0. For example, "hrColon" shows ":" and "hr10s" shows "0".
+        const QString separator = separatorOf(objectName);
+        label->setText(separator.isEmpty() ? QStringLiteral("0") : separator);
         layout->addWidget(label);
         labels << label;
     }
@@ -73,6 +84,45 @@
     // Without focus, clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Uses one text both as the tooltip and as the name that a screen reader announces.
+void setToolTipAndName(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// A unit counted by some digits of a page: how the names of those digits start, and the
+// translated word for the unit.
+struct DigitUnit
+{
+    const char *prefix;
+    QString text;
+};
+
+// Explains the digits of a page. Separators are left alone, so they show the tooltip of the page.
+void describeDigits(const QList<QLabel *> &chars, const QList<DigitUnit> &units)
+{
+    for (QLabel *label : chars) {
+        const QString objectName = label->objectName();
+        if (!separatorOf(objectName).isEmpty())
+            continue;
+        for (const DigitUnit &unit : units) {
+            const QLatin1String prefix(unit.prefix);
+            if (!objectName.startsWith(prefix))
+                continue;
+            // After the unit comes the place value and an "s": "min10s" leaves "10".
+            QString place = objectName.mid(prefix.size());
+            place.chop(1);
+            label->setToolTip(unit.text);
+            // This is a description and not a name, because a name would be announced instead of
+            // the digit. The context is spelled out for lupdate, which finds no class here.
+            label->setAccessibleDescription(
+                QCoreApplication::translate("PlaybackControlsForm", "%1, %2s digit").arg(unit.text, place));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +180,8 @@
 
     displayStackedWidget = new QStackedWidget(lcdFrame);
     displayStackedWidget->setObjectName(QStringLiteral("displayStackedWidget"));
+    // A digit is named after its unit and its place value, as in "min10s". retranslateUi derives
+    // the tooltips and descriptions of the digits from these names.
     // The time page reads as hh:mm:ss.mmm, twelve labels including the colon and the dot.
     timeChars = makePage(displayStackedWidget, timePage, "timePage", "horizontalLayout_3",
                          {"hr10s", "hr1s", "hrColon", "min10s", "min1s", "minColon", "sec10s", "sec1s", "secDot",
@@ -174,9 +226,22 @@
 {
     // The title only shows if the frame is ever opened as a window of its own.
     form->setWindowTitle(tr("Form"));
-    gotoStartButton->setToolTip(tr("Go to Start"));
-    playPauseButton->setToolTip(tr("Play / Pause"));
-    midiTriggeringButton->setToolTip(tr("Toggle MIDI Triggering"));
-    tempoSpinBox->setToolTip(tr("Tempo"));
+    setToolTipAndName(gotoStartButton, tr("Go to Start"));
+    setToolTipAndName(playPauseButton, tr("Play / Pause"));
+    setToolTipAndName(midiTriggeringButton, tr("Toggle MIDI Triggering"));
+    setToolTipAndName(displayModeButton, tr("Display Mode"));
+    setToolTipAndName(tempoSpinBox, tr("Tempo"));
+
+    // The tooltip of a page appears over its separators and the space beside its digits.
+    setToolTipAndName(timePage, tr("Position as Time"));
+    describeDigits(timeChars, {{"hr", tr("Hours")},
+                               {"min", tr("Minutes")},
+                               {"sec", tr("Seconds")},
+                               {"ms", tr("Milliseconds")}});
+    setToolTipAndName(principalsPage, tr("Position in Principals"));
+    describeDigits(principalsChars, {{"pal", tr("Principals")}, {"div", tr("Div")}});
+    setToolTipAndName(beatsPage, tr("Position in Beats"));
+    describeDigits(beatsChars, {{"beat", tr("Beats")}, {"pulse", tr("Pulses")}});
+
     bpmLabel->setText(tr("BPM"));
 }
